The limit on attribute values is checked after every attribute of a body, so the same changes pass or fail depending on their order: growing one attribute before clearing another is refused, although the outcome fits. A fault in a later attribute also leaves earlier ones changed, and each attribute rescans all values.

Treat the attributes of a body as one change. Judge the limit by the outcome, and not at all when no attribute is changed. A fault inside the attributes, which may now be reported before the limit is, must leave the values untouched. Applying and checking thousands of attributes should avoid quadratic time. The resulting order of values stays.

At present SetAttributes walks the members of the "attributes" object and calls SetAttribute for each one, which writes straight into record.values through Replace. After every attribute the loop compares record.values.size() with kMostValues and returns TooManyValues when it is larger. The record therefore passes through one intermediate state per attribute, and each of these states has to satisfy a limit that is meant for the finished evidence.

An example shows the effect. Suppose a record holds 3000 values of attribute 6 and 1500 of attribute 7, and a body gives attribute 7 a list of 2500 values and then sets attribute 6 to null. After the first attribute there are 3000 plus 2500 values, which is 5500 and more than 5000, so the body is refused. With attribute 6 first, the count goes from 4500 to 1500 and then to 2500, and the body is accepted. Both bodies ask for the same 2500 values, and the order of members in a JSON object should not decide between them.

The same structure causes a second problem. If a body gives attribute 6 a new list and then has a member named "x", which is no id, the fault for attributes/x comes back after the values of attribute 6 have already been replaced. The contract of Apply allows a record that is changed in part, and the route ends the request on a fault, so this does no harm there today. Still, a record whose attributes are half changed is an awkward result for something that a client sends as one object.

The third problem is cost. Replace searches record.values for the first match, and std::erase_if then goes through the whole list again. With 5000 attributes that have one value each, changing all of them means 5000 passes over about 5000 values, so roughly 25 million visits. The comment on kMostValues admits this by saying that the time grows with the square of the count.

All three problems have one cause, namely that reading an attribute and changing the record happen in the same step. So I separate them. A small class, Changes, gathers the new list of every attribute that the body changes. SetAttribute becomes ReadAttribute and only fills that class. SetAttributes then counts the outcome and rebuilds record.values once, after everything has been read without a fault.

A smaller fix would be to keep Replace and move the size check behind the loop. That would cure the dependence on order, but a fault would still leave earlier attributes changed, and the repeated passes would remain. Copying the record before the loop would cure the partial change, but it would do nothing about the cost. Gathering first solves all three problems without a copy of the record.

The order of the values has to stay as it is, because Replace puts the new values where the first old one of that attribute is and appends them when there is none. CarryOut keeps this rule in one pass. A value of an unchanged attribute is moved over. At the first value of a changed attribute its new list goes in and is then cleared, so later values of the same attribute add nothing. Lists that are still unplaced at the end are appended in the order of the body.

Take the stored values [a6, b7, c6] and a body that sets 7 to null, 6 to [d6] and 9 to [e9]. The present code goes from [a6, c6] to [d6] and then to [d6, e9]. In the new pass, a6 is replaced by d6, b7 meets an empty list and disappears, c6 meets the list that was already cleared, and e9 is appended. The outcome is again [d6, e9].

Counting needs two figures. Brought is the number of new values in the body, whatever the record holds. CountAfter adds to it the stored values whose attribute is not changed. I check Brought after each attribute while reading, because a body with more than 5000 new values cannot fit into any record, and there is no point in reading the rest. CountAfter is compared with kMostValues once, at the end. For the first example it gives 2500 in either order.

This moves one fault relative to another. Suppose 4000 values of attribute 7 are stored, and a body adds 2000 values to attribute 6 and then has the member "x". Today the limit is reported after attribute 6. With the new lines the body brings only 2000 values by itself, so reading goes on and the unknown field is reported first. Both answers are correct refusals, and the more specific one arriving first seems acceptable to me.

An attribute that has only a "name" member changes no values, and an empty "attributes" object changes none either. Today the empty object skips the check, because the loop never runs, while the object with only a name is measured against the limit. I return early when Changes is empty, so neither is measured. This matters only for a record that already has more than 5000 values, which is probably rare.

Disagreement walks the same attributes afterwards, and MembersAgree calls described->Find for each asked member. Json::Object is a vector of pairs, so Find probably searches from the first member on, which makes the check quadratic in the number of attributes as well. DescribedMembers builds a map by name when more than 16 names are asked for. Below that it uses Find as before, because building a map for each small object such as a single value would cost more than it saves.

I choose std::map over a hash map for both lookups. The ids and names come from clients, and an ordered map has the same logarithmic cost whatever they are. The keys of the name lookup are string views into the described object, which outlives the comparison, so no names are copied. A missing member still comes back as nullptr and so agrees only with a none, and std::ranges::all_of still stops at the first disagreement in the order of the body.

Tests should pin down the 3000 and 1500 example in both orders, expecting success and 2500 values each time. A body whose outcome is 5001 values must still be refused, and one with exactly 5000 must pass. A further test should put a bad attribute after a good one and compare the values before and after. The [d6, e9] example protects the order. For Disagreement, a body with more than 16 attributes and one wrong text in the middle should give the path of that text, and an absent attribute should be found both with a few names and with many.

@@ -2,10 +2,10 @@
  * Turns a JSON body into changes of a Record, then checks that the described result agrees with
  * the body. Apply walks the body's members through SetMember, which picks a setter by name:
  * attributes, entries, texts or numbers. Each setter returns a Fault at the first problem, and
- * changes made before it stay in the record. Attribute values are parsed per attribute id and
- * spliced into record.values by Replace, with their count capped by kMostValues. Disagreement runs
- * Agree recursively over the body and a described record, and keeps the path of the first mismatch
- * in `where`.
+ * members set before it stay set in the record. The attributes of a body are one change: they are
+ * all read into Changes first, then the outcome is counted against kMostValues, and only then is
+ * record.values rebuilt, in one pass. Disagreement runs Agree recursively over the body and a
+ * described record, and keeps the path of the first mismatch in `where`.
  */
 #include "Patch.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,8 @@
 using platform::Json;
 using Result = std::optional<Fault>;
 
-/// As many values as an evidence may have: what is checked here takes time that grows with their square.
+/// As many values as an evidence may have. What counts is the outcome of a body, not what the record would hold between
+/// the change of one attribute and that of the next.
 constexpr std::size_t kMostValues = 5000;
 
 // The sentence names the path and the expected form: path "status" with "a number" gives "The
@@ -144,16 +146,66 @@
   return std::nullopt;
 }
 
-/// Replaces the values of one attribute where its first one is.
-void Replace(std::vector<Value>& values, std::int32_t attribute_id, std::vector<Value> by) {
-  // The index is taken before erasing. No element in front of the first match is erased, so the
-  // index stays valid. With no match, find gives end and the new values are appended. Example:
-  // [a6, b7, c6], replacing 6 by [d6]: place 0, erase gives [b7], insert gives [d6, b7].
-  const auto first = std::ranges::find(values, attribute_id, &Value::attribute_id);
-  const auto place = first - values.begin();
-  std::erase_if(values, [attribute_id](const Value& value) { return value.attribute_id == attribute_id; });
-  values.insert(values.begin() + place, std::move_iterator(by.begin()), std::move_iterator(by.end()));
-}
+/// The new values of all attributes that one body changes. They are gathered first and carried out together, so that the
+/// outcome can be counted beforehand and a fault in a later attribute leaves the record's values as they were.
+class Changes {
+ public:
+  /// `by` shall take the place of all values of the attribute; an empty `by` removes them. A second call for the same
+  /// attribute wins over the first.
+  void Replace(std::int32_t attribute_id, std::vector<Value> by) {
+    const auto [place, is_first] = places_.try_emplace(attribute_id, lists_.size());
+    if (is_first) lists_.emplace_back();
+    auto& list = lists_[place->second];
+    brought_ += by.size();
+    brought_ -= list.size();
+    list = std::move(by);
+  }
+
+  /// Whether no attribute is changed at all.
+  bool IsEmpty() const { return lists_.empty(); }
+
+  /// How many new values there are, whatever a record already has.
+  std::size_t Brought() const { return brought_; }
+
+  /// How many values there will be, when `values` are those that a record has now.
+  std::size_t CountAfter(const std::vector<Value>& values) const {
+    const auto is_kept = [this](const Value& value) { return !places_.contains(value.attribute_id); };
+    return static_cast<std::size_t>(std::ranges::count_if(values, is_kept)) + brought_;
+  }
+
+  /// Puts the new values of each attribute where its first old one is, or at the end when it had none. To be called
+  /// once, as the last thing: the new values are moved away.
+  void CarryOut(std::vector<Value>& values) {
+    // Example: [a6, b7, c6], with 6 replaced by [d6] and 9 by [e9]. a6 gives way to d6, b7 is kept,
+    // c6 finds its list already used up, and e9 is appended: [d6, b7, e9].
+    std::vector<Value> outcome;
+    outcome.reserve(values.size() + brought_);
+    for (auto& value : values) {
+      const auto place = places_.find(value.attribute_id);
+      if (place == places_.end()) {
+        outcome.push_back(std::move(value));
+      } else {
+        MoveInto(outcome, lists_[place->second]);
+      }
+    }
+    // The lists that found no place are those of new attributes; the others are empty by now.
+    for (auto& list : lists_) MoveInto(outcome, list);
+    values = std::move(outcome);
+  }
+
+ private:
+  // Leaves `list` empty, so that it is not put in a second time.
+  static void MoveInto(std::vector<Value>& outcome, std::vector<Value>& list) {
+    outcome.insert(outcome.end(), std::move_iterator(list.begin()), std::move_iterator(list.end()));
+    list.clear();
+  }
+
+  /// In the order of the body.
+  std::vector<std::vector<Value>> lists_;
+  /// Where the list of an attribute is in `lists_`, by the id of the attribute.
+  std::map<std::int32_t, std::size_t> places_;
+  std::size_t brought_ = 0;
+};
 
 /// `name` is an id as it is written in a record.
 bool ReadAttributeId(std::int32_t& id, std::string_view name) {
@@ -163,7 +215,9 @@
   return fault == std::errc() && end == name.data() + name.size() && std::to_string(id) == name;
 }
 
-Result SetAttribute(Record& record, const std::string& name, const Json& json) {
+// Only notes in `changes` what the body asks of one attribute. The record is changed later, when all
+// attributes have been read.
+Result ReadAttribute(Changes& changes, const std::string& name, const Json& json) {
   const std::string path = std::string(kAttributes) + "/" + name;
   std::int32_t id = -1;
   // A name that is not an id in canonical form is reported as an unknown field at
@@ -171,7 +225,7 @@
   if (!ReadAttributeId(id, name)) return Unknown(path);
   if (json.IsNull()) {
     // null removes every value of this attribute.
-    Replace(record.values, id, {});
+    changes.Replace(id, {});
     return std::nullopt;
   }
   if (json.Members() == nullptr) return WrongType(path, "an object with values");
@@ -181,7 +235,7 @@
     if (member != "values") return Unknown(path + "/" + member);
     std::vector<Value> values;
     if (auto fault = ReadValues(values, id, part, path + "/values")) return fault;
-    Replace(record.values, id, std::move(values));
+    changes.Replace(id, std::move(values));
   }
   return std::nullopt;
 }
@@ -191,13 +245,21 @@
   if (json.IsNull()) record.values.clear();
   if (json.IsNull()) return std::nullopt;
   if (json.Members() == nullptr) return WrongType(kAttributes, "an object of attributes by their ids");
-  // The member count is checked before any work. The value count is checked again after each
-  // attribute, because a single attribute may add many values.
+  // The member count is checked before any work.
   if (json.Members()->size() > kMostValues) return TooManyValues();
+  // All attributes are read before the record is touched. What the body brings by itself is counted
+  // on the way, so that a body that fits into no record is not read to its end.
+  Changes changes;
   for (const auto& [name, attribute] : *json.Members()) {
-    if (auto fault = SetAttribute(record, name, attribute)) return fault;
-    if (record.values.size() > kMostValues) return TooManyValues();
-  }
+    if (auto fault = ReadAttribute(changes, name, attribute)) return fault;
+    if (changes.Brought() > kMostValues) return TooManyValues();
+  }
+  // Without attributes, or with attributes that have only a name, no value changes and there is
+  // nothing to count.
+  if (changes.IsEmpty()) return std::nullopt;
+  // One attribute may take the room that another one gives up, whichever of them comes first.
+  if (changes.CountAfter(record.values) > kMostValues) return TooManyValues();
+  changes.CarryOut(record.values);
   return std::nullopt;
 }
 
@@ -245,11 +307,39 @@
 
 bool Agree(const Json& asked, const Json* described, const std::string& path, std::string& where);
 
+/// The members of a described object by name. When many names are asked for, the members are put in a map once, so that
+/// thousands of attributes are not each searched for from the first member on.
+class DescribedMembers {
+ public:
+  /// `described` may be null or no object: then no member is found. `asked` is how many names will be looked up.
+  DescribedMembers(const Json* described, std::size_t asked) : described_(described) {
+    // An entry or a value has only a few members, for which a plain search is cheaper than a map.
+    constexpr std::size_t kFew = 16;
+    if (asked <= kFew || described == nullptr || described->Members() == nullptr) return;
+    for (const auto& [name, member] : *described->Members()) by_name_.emplace(name, &member);
+  }
+
+  /// Null when there is no such member.
+  const Json* Find(const std::string& name) const {
+    if (described_ == nullptr) return nullptr;
+    // The map is empty when few names are asked for, or when there are no members to find.
+    if (by_name_.empty()) return described_->Find(name);
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const Json* described_;
+  /// The names are those in `described_`, which outlives this.
+  std::map<std::string_view, const Json*> by_name_;
+};
+
 bool MembersAgree(const Json::Object& asked, const Json* described, const std::string& path, std::string& where) {
+  const DescribedMembers members(described, asked.size());
   // A described member that is missing is passed on as nullptr, which agrees only with a none.
   // all_of stops at the first disagreement, so `where` keeps that first path.
   return std::ranges::all_of(asked, [&](const auto& member) {
-    const auto* const found = described == nullptr ? nullptr : described->Find(member.first);
+    const auto* const found = members.Find(member.first);
     return Agree(member.second, found, Joined(path, member.first), where);
   });
 }
@@ -283,7 +373,8 @@
 
 std::optional<Fault> Apply(Record& record, const Json& body, Settable allowed) {
   if (body.Members() == nullptr) return Fault{"wrong_type", "The body must be an object."};
-  // Stops at the first fault, leaving the members before it applied.
+  // Stops at the first fault, leaving the members before it applied. The attributes are one member: a
+  // fault inside them leaves all values as they were.
   for (const auto& [name, value] : *body.Members())
     if (auto fault = SetMember(record, name, value, allowed)) return fault;
   // The quote check runs over all values after every member is applied, including values that were
